The itemize rule tables do not check the colour a search gives a row. The broker case named "without the filter a matching count line is coloured" passes whether or not the row is coloured, because only line numbers and texts are compared. Searches in the server pass have no rule table either.

Extend these tests so that a broker rule case also states which rows the search turns red. Give the server pass a set of search cases covering matching detail lines, lines listed anyway, searches without a match and the empty search. A colouring regression should then fail under a named case.

The broker rule table describes each case with a filter value, a search text, a log and the expected rows. For each case the loop compares the row count returned by `Broker` and then the pairs returned by `LinesAndTexts`. Those pairs hold a line number and a text, so nothing in the loop looks at a colour.

That is awkward for the cases that have a search text. One is named "without the filter a matching count line is coloured", yet its only expectation is that line 1 is listed with the text "Free Server Count: 1". With the filter off, that row should be listed whether or not the search matches, so the case says nothing about the thing its name promises.

Take that case as an example: filter 0, search "count", and the single log line "Free Server Count: 1". If the pass stopped colouring matches, `Broker` would still return 1 and `LinesAndTexts` would still give the one pair, so the present checks pass. With the expected red rows given as `{0}`, the same regression gives an empty list where `{0}` is wanted, and the failure appears under that case's `SCOPED_TRACE` text.

The "Retry" case has a similar hole. The block is split into two rows: the block up to the matching line, and the rest at the action line. Only the first holds the match, so I expect red on row 0 and not on row 1. The present comparison would accept both rows red, or neither. The case with "count me" also gets its colour stated, since its search does match the one row that is listed.

I state the expectation as a list of row indices counted from 0. The alternative is to put a colour text beside each row, as an expected-rows file can do. That would change the type of `rows` for the whole table and make every case without a search spell out that it has no colour. A list of indices is shorter, and it reads directly as "these rows match".

The new field comes last in the broker's `Case` and has an empty default initialiser. Cases that end after `rows` stay valid aggregates, and they now also expect no red row. This is a real check for them, because an empty search should colour nothing. Only the cases where something matches need to name rows.

Two small fixture members collect the indices: `RedTexts` walks the list with `GetRowTextColor`, and `RedBackgrounds` does the same with `GetRowColor`. They compare with `kRed`, the search's colour, and not with "any colour at all". The tables are about the search, so I do not want them to make claims about a colour a pass might set for some other reason.

Both getters matter because the two passes differ. The broker pass colours the text of a matching row, while the server pass colours its background. Each loop therefore checks the expected rows on its own side and expects no red on the other side. Swapping the two setters in either pass would fail at once.

On the broker side I add four cases next to the count case. A matching trace line with the filter off is red while the plain line before it and the trace after it are not. A search that matches nothing lists its rows with none of them red. The other two concern a colour leaking forward: a match just before a request block, and a match inside one block followed by another block. In both, the later block's row must stay uncoloured.

The texts of those block rows follow the joining rules that the table already pins. In the last case the matching line is line 2, so the first row is "QB: On Request - 08:00timeout 1" with no separator. The remainder is listed under line 1 as "  Action : a", and the next request comes under line 4. Only index 0 is red.

For the server pass I write a separate table, `QServerSearchRules`, placed after the existing test of its case-blind search. The existing server rule table probably compares all five cells per row and has no search text, so widening it would mix two concerns. The new table needs only the line, the text and the red rows, which keeps its cases short.

Its largest case covers the SQL detail markers. Such lines are normally skipped, but a match is looked for before the skipping, so a detail line that contains the search text is listed. With the search "probe", the line "-- FETCH TIME: 1 probe 6" must give a row with a red background. The log holds twelve such lines with different markers, so a marker check moved ahead of the search would show up whichever marker it affects.

The other server cases mark the limits of that rule. A matching detail line must not bring its unmatched neighbours into the list, and a line that is listed anyway must appear once, coloured, between two uncoloured ones. Letter case must not matter on either side. A search without a match and an empty search must both leave detail lines out and colour nothing. Each pass starts from a cleared list, so these last cases also show that no colour survives from the case before.

I leave some combinations out on purpose. A match on a request header line, on a server start or end line, or inside a statement's text may interact with the state the passes keep. I would have to confirm the intended result before pinning it. Everything in the new cases follows from rules that the tests already state, so I expect them to hold for the program as it stands. The comment at the top also needs to mention the red rows, since it says what the rows are compared with.

@@ -2,7 +2,8 @@
  * Tests the two itemize passes of `CVeltrinAnalysis`, which list chosen QBroker or QServer log
  * lines as rows in a recording host's list. Each test places a log in a temporary folder, runs one
  * pass through `Broker` or `Server`, and compares the rows with an expected-rows fixture file or
- * with (line, text) pairs. `Broker` and `Server` clear the host's records first, so what is
+ * with (line, text) pairs; the rule tables with a search text also name the rows it colours red.
+ * `Broker` and `Server` clear the host's records first, so what is
  * checked comes from that pass alone. The fixture points the view at the folder, forces the
  * QBroker trace filter on and restores its earlier value afterwards. The last test goes through
  * the view's request dispatch instead of calling a pass directly.
@@ -142,6 +143,25 @@
         return rows;
     }
 
+    // Rows, counted from 0, whose text has the search's red: how the QBroker pass marks a match.
+    std::vector<int> RedTexts() {
+        const gxListModel& list = host_.GetList();
+        std::vector<int> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetRowTextColor(r) == kRed)
+                rows.push_back(r);
+        return rows;
+    }
+    // Rows, counted from 0, whose background has it: how the QServer pass marks a match.
+    std::vector<int> RedBackgrounds() {
+        const gxListModel& list = host_.GetList();
+        std::vector<int> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetRowColor(r) == kRed)
+                rows.push_back(r);
+        return rows;
+    }
+
     TempFolder tmp_{"veltrin_itemize"};
     std::string dir_;
     int savedFilter_ = 1;
@@ -189,6 +209,8 @@
         const char* search;
         std::vector<std::string> log;
         Rows rows;
+        // Rows, counted from 0, whose text the search colours; a case without a match leaves it out.
+        std::vector<int> red = {};
     } cases[] = {
         {"a server registering gives no row; the next request does",
          1,
@@ -205,7 +227,8 @@
          1,
          "Retry",
          {"QB: On Request - 08:00", "Type: A", "RETRY 1", "User  : u1", "Action : process"},
-         {{"3", "QB: On Request - 08:00 Type: ARETRY 1"}, {"1", " User  : u1  Action : process"}}},
+         {{"3", "QB: On Request - 08:00 Type: ARETRY 1"}, {"1", " User  : u1  Action : process"}},
+         {0}},
         {"the filter leaves out server counts and traces",
          1,
          "",
@@ -220,12 +243,39 @@
          1,
          "count",
          {"Free Server Count: 1", "count me"},
-         {{"2", "count me"}}},
+         {{"2", "count me"}},
+         {0}},
         {"without the filter a matching count line is coloured",
          0,
          "count",
          {"Free Server Count: 1"},
-         {{"1", "Free Server Count: 1"}}},
+         {{"1", "Free Server Count: 1"}},
+         {0}},
+        {"without the filter a matching trace line is coloured, its neighbours are not",
+         0,
+         "note",
+         {"plain", "*** note", "/pt_QServer://S1"},
+         {{"1", "plain"}, {"2", "*** note"}, {"3", "/pt_QServer://S1"}},
+         {1}},
+        {"a search that matches nothing leaves the rows uncoloured",
+         1,
+         "timeout",
+         {"plain", "QB: On Request - 08:00", "Action : a"},
+         {{"1", "plain"}, {"2", "QB: On Request - 08:00  Action : a"}}},
+        {"a match before a block does not colour the block",
+         1,
+         "timeout",
+         {"a timeout", "QB: On Request - 08:00", "Action : a"},
+         {{"1", "a timeout"}, {"2", "QB: On Request - 08:00  Action : a"}},
+         {0}},
+        {"a match inside a block colours neither the block's rest nor the next block",
+         1,
+         "timeout",
+         {"QB: On Request - 08:00", "timeout 1", "Action : a", "QB: On Request - 08:01", "Action : b"},
+         {{"2", "QB: On Request - 08:00timeout 1"},
+          {"1", "  Action : a"},
+          {"4", "QB: On Request - 08:01  Action : b"}},
+         {0}},
         {"header blanks: a run after \" -\" shrinks to one, none stays none",
          1,
          "",
@@ -249,6 +299,9 @@
         WriteLog("broker.log", c.log);
         EXPECT_EQ(Broker("broker.log", c.search), (int32_t)c.rows.size());
         EXPECT_EQ(LinesAndTexts(), c.rows);
+        EXPECT_EQ(RedTexts(), c.red);
+        // A QBroker match leaves the background alone.
+        EXPECT_EQ(RedBackgrounds(), std::vector<int>());
     }
 }
 
@@ -404,6 +457,70 @@
     EXPECT_EQ(list.GetRowTextColor(0), gxListModel::kNoColor);
 }
 
+TEST_F(Itemize, QServerSearchRules) {
+    struct Case {
+        const char* what;
+        const char* search;
+        std::vector<std::string> log;
+        Rows rows;
+        std::vector<int> red;  // rows, counted from 0, whose background the search colours
+    } cases[] = {
+        {"a detail line of any marker is listed when it matches",
+         "probe",
+         {"-- SQLFreeStmt probe 1", "-- Bind probe 2", "-- SEND CONTAINER probe 3", "-- CLIENT probe 4",
+          "-- CONTAINER CONTENTS probe 5", "-- FETCH TIME: 1 probe 6", "-- SEND TIME: 1 probe 7",
+          "-- ROWS FETCHED: 1 probe 8", "-- SINCE LAST SQL: 1 probe 9", "-- SQLAllocStmt probe 10",
+          "-- SEND OK probe 11", "-- SEND MORE probe 12"},
+         {{"1", "-- SQLFreeStmt probe 1"},
+          {"2", "-- Bind probe 2"},
+          {"3", "-- SEND CONTAINER probe 3"},
+          {"4", "-- CLIENT probe 4"},
+          {"5", "-- CONTAINER CONTENTS probe 5"},
+          {"6", "-- FETCH TIME: 1 probe 6"},
+          {"7", "-- SEND TIME: 1 probe 7"},
+          {"8", "-- ROWS FETCHED: 1 probe 8"},
+          {"9", "-- SINCE LAST SQL: 1 probe 9"},
+          {"10", "-- SQLAllocStmt probe 10"},
+          {"11", "-- SEND OK probe 11"},
+          {"12", "-- SEND MORE probe 12"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a matching detail line does not bring in its neighbours",
+         "probe",
+         {"-- Bind 1", "-- Bind probe 2", "-- FETCH TIME: 1"},
+         {{"2", "-- Bind probe 2"}},
+         {0}},
+        {"a line listed anyway is listed once, coloured when it matches",
+         "probe",
+         {"-- SEND X", "-- SEND probe 1", "-- SEND Y"},
+         {{"1", "-- SEND X"}, {"2", "-- SEND probe 1"}, {"3", "-- SEND Y"}},
+         {1}},
+        {"letters match in either case",
+         "PrObE",
+         {"-- Bind PROBE 1", "-- SEND probe 2"},
+         {{"1", "-- Bind PROBE 1"}, {"2", "-- SEND probe 2"}},
+         {0, 1}},
+        {"a search that matches nothing lists no detail line and colours nothing",
+         "probe",
+         {"-- SEND X", "-- Bind 1", "-x"},
+         {{"1", "-- SEND X"}, {"3", "-x"}},
+         {}},
+        {"an empty search is no search",
+         "",
+         {"-- SEND X", "-- Bind 1"},
+         {{"1", "-- SEND X"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLog("server.log", c.log);
+        EXPECT_EQ(Server("server.log", c.search), (int32_t)c.rows.size());
+        EXPECT_EQ(LinesAndTexts(), c.rows);
+        EXPECT_EQ(RedBackgrounds(), c.red);
+        // A QServer match leaves the text colour alone.
+        EXPECT_EQ(RedTexts(), std::vector<int>());
+    }
+}
+
 TEST_F(Itemize, QServerSkippedLinesDoNotReachTheProgressStep) {
     std::vector<std::string> log(250, "text");
     log[199] = "text -- Bind 1";  // line 200
